The code that renders the text report states several things more than once. The "Pick to buy" line takes a finished pick line and cuts its newline off so that a remark can follow. The fuel share verdict spells out the recommended band separately for below, above and inside. Whether an evaporation check exists is worked out twice in a row. Each repeat has to be kept in step by hand when wording or conditions change. Please have each of these stated once, with the printed report staying exactly as it is today.

PickLine does two jobs at present. It decides what to print when a size is missing, and it formats an existing pick, ending the text with a newline. PickToBuyLine needs only the formatted pick, because a remark about evaporation may follow on the same line. It therefore calls PickLine, removes the last character with line.chop(1) and, as its comment says, puts the newline back at the end. That works only while PickLine's text ends in exactly one character that can be dropped, which nothing but the comment records.

The same call also goes through more machinery than it needs. PickToBuyLine has already established that a pick exists, yet PickLine takes an optional and tests it again. PickToBuyLine also builds its line inside InOneNotation, and PickLine then starts another InOneNotation inside that one. The outer call alone is enough to keep the notation uniform, since it covers the pick and any remark together.

I separate the formatting into a small function, PickOf, which takes a NozzlePick and returns the labelled text without a newline. This follows the split that already exists between FuelShareOf and FuelShareLine, where one function formats a value known to be there and the other handles its absence and the notation. PickLine keeps its signature and its "none in the list" text, so its other uses need no attention. I considered giving PickLine a parameter for a trailing remark, but the remark's own number must share the line's notation, so the remark would have to be built inside PickLine's lambda. A plain formatter is simpler.

For ratings 3 and 5 flowing 7.9 gph at 97 percent, in a locale with a decimal point, PickLine gives "Pick to buy: 3 + 5 gph (7.90 gph, 97 %)" plus a newline today, and chop(1) takes that newline away before any remark. With PickOf the text comes out as "Pick to buy: 3 + 5 gph (7.90 gph, 97 %)" directly, so there is nothing to cut. The printed line is the same in both cases.

Removing the inner InOneNotation needs some care, because it must not change which notation is chosen. InOneNotation makes a line again in six significant digits when any number in it has an exponent. If a flow is large enough for that, the outer call sees the exponent in the pick's text and remakes the whole line. A number that needs an exponent should keep it in significant form, so the nested call ends at the same text. In PickLine I append the newline after InOneNotation returns. The text being scanned ends in " %)", so the newline has no bearing on whether an exponent is found.

In FuelShareOf, the three branches differ only in the words before "recommended", but each one joins its phrase to band. I keep only the differing words in the switch and move "recommended" and the two limits into the format string. With the limits at 10 and 25, a share of 8 percent still ends in "(below the recommended 10-25 %)". A share of 18 percent leaves the prefix empty and still ends in "(recommended 10-25 %)". All values go into a single multi-argument arg call, so no substituted text is scanned for place markers again. The switch still names all three enumerators, which lets the compiler warn if a band is ever added.

In FiguresPlanAndCheck, the evaporation pointer is null unless report.Evaporation holds a Check. The condition before EvaporationText asks exactly that question again and then dereferences the same object through the longer path. Testing the pointer and passing *evaporation gives the same outcome for a check that was not requested, one that failed and one that succeeded.

Since WriteReportText is the function the tool calls, tests should compare its whole output. Useful cases are a pick to buy with and without an evaporation remark, a flow large enough to take an exponent, and a list where some picks are missing. A fuel share below, inside and above the band, and a report whose evaporation result has no Check, complete the set. Each of these should give identical text before and after the change.

@@ -17,46 +17,48 @@
 
 namespace {
 
+// A pick with its label, one notation for its numbers; no newline, so that a remark can follow.
+QString PickOf(const QString &label, const NozzlePick &pick, const TextNumbers &numbers)
+{
+    QStringList ratings;
+    for (const double rating : pick.RatingsGph)
+        ratings += numbers.Plain(rating);
+    // Flow gets two decimals and percent none. For example, ratings 3 and 5 at 7.9 gph and 97
+    // percent print as "label: 3 + 5 gph (7.90 gph, 97 %)".
+    return QStringLiteral("%1: %2 gph (%3 gph, %4 %)")
+        .arg(label, ratings.join(QStringLiteral(" + ")), numbers.Fixed(pick.FlowGph, 2),
+             numbers.Fixed(pick.Percent, 0));
+}
+
 QString PickLine(const QString &label, const std::optional<NozzlePick> &pick, const TextNumbers &numbers)
 {
     // A missing size still gets its line saying so, so PlanText prints all four pick lines
     // whatever the list holds.
     if (!pick)
         return label + QStringLiteral(": none in the list\n");
-    // Every number on the line (ratings, flow and percent) is formatted with the one TextNumbers
-    // that InOneNotation hands the lambda.
-    return InOneNotation(numbers, [&](const TextNumbers &line) {
-        QStringList ratings;
-        for (const double rating : pick->RatingsGph)
-            ratings += line.Plain(rating);
-        // Flow gets two decimals and percent none. For example, ratings 3 and 5 at 7.9 gph and 97
-        // percent print as "label: 3 + 5 gph (7.90 gph, 97 %)".
-        return QStringLiteral("%1: %2 gph (%3 gph, %4 %)\n")
-            .arg(label, ratings.join(QStringLiteral(" + ")), line.Fixed(pick->FlowGph, 2), line.Fixed(pick->Percent, 0));
-    });
+    return InOneNotation(numbers, [&](const TextNumbers &line) { return PickOf(label, *pick, line); }) + u'\n';
 }
 
 // The fuel share with its verdict, one notation for its numbers.
 QString FuelShareOf(const FuelShare &fuel, const TextNumbers &numbers)
 {
+    // Stays empty for a share inside the band.
+    QString side;
+    switch (BandOf(fuel)) {
+    case FuelShareBand::Below:
+        side = QStringLiteral("below the ");
+        break;
+    case FuelShareBand::Above:
+        side = QStringLiteral("above the ");
+        break;
+    case FuelShareBand::Inside:
+        break;
+    }
     // The band's limits go through Plain with the same TextNumbers, so they match the notation of
     // the rest of the line.
-    const QString band = QStringLiteral("%1-%2 %").arg(numbers.Plain(FuelShareBandLowPercent),
-                                                        numbers.Plain(FuelShareBandHighPercent));
-    QString verdict;
-    switch (BandOf(fuel)) {
-    case FuelShareBand::Below:
-        verdict = QStringLiteral("below the recommended ") + band;
-        break;
-    case FuelShareBand::Above:
-        verdict = QStringLiteral("above the recommended ") + band;
-        break;
-    case FuelShareBand::Inside:
-        verdict = QStringLiteral("recommended ") + band;
-        break;
-    }
-    return QStringLiteral("Fuel share: %1 % of %2 gph fuel at AFR %3 (%4)\n")
-        .arg(numbers.Fixed(fuel.Percent, 1), numbers.Fixed(fuel.FuelGph, 1), numbers.Plain(fuel.Afr), verdict);
+    return QStringLiteral("Fuel share: %1 % of %2 gph fuel at AFR %3 (%4recommended %5-%6 %)\n")
+        .arg(numbers.Fixed(fuel.Percent, 1), numbers.Fixed(fuel.FuelGph, 1), numbers.Plain(fuel.Afr), side,
+             numbers.Plain(FuelShareBandLowPercent), numbers.Plain(FuelShareBandHighPercent));
 }
 
 QString FuelShareLine(const std::optional<FuelShare> &fuel, const TextNumbers &numbers)
@@ -77,10 +79,7 @@
     if (!pick)
         return QStringLiteral("Pick to buy: none: no size in the list reaches the flow needed\n");
     return InOneNotation(numbers, [&](const TextNumbers &figures) {
-        QString line = PickLine(QStringLiteral("Pick to buy"), pick->Pick, figures);
-        // Drops PickLine's trailing newline so a remark can join the same line; the newline is put
-        // back at the end.
-        line.chop(1);
+        QString line = PickOf(QStringLiteral("Pick to buy"), pick->Pick, figures);
         // Too-wet incoming air is tested first, since then there is no full-evaporation flow to
         // compare with. Otherwise the remark appears only when the pick flows more than that
         // limit, for example 7.9 gph against 6.5 gph.
@@ -181,8 +180,8 @@
         report.Evaporation && report.Evaporation->Check ? &*report.Evaporation->Check : nullptr;
     if (report.Plan && report.Plan->Plan)
         text += PlanText(*report.PlanInputs, *report.Plan->Plan, evaporation, numbers);
-    if (report.Evaporation && report.Evaporation->Check)
-        text += EvaporationText(*report.CheckInputs, *report.Evaporation->Check, numbers);
+    if (evaporation)
+        text += EvaporationText(*report.CheckInputs, *evaporation, numbers);
     return text;
 }
 
